EncodeBgr answers several different mistakes with the same text, "no pixels". A stride that is too short for a row, or a width or height below 1, produces this message even when the pixel pointer is fine, so whoever reads it looks in the wrong place. An image too large for JPEG passes the argument check altogether and is left to the library to refuse. Bad sizes and short strides should be refused up front, with a message that says what is wrong and gives the values. A null pixel pointer should keep "no pixels", and valid images should encode as before.

The guard at the top of EncodeBgr joins four conditions with a logical or: a null bgr, a width below 1, a height below 1, and a stride smaller than width times 3. When any of them holds, the function writes "no pixels" to error and returns false. Refusing these inputs is right, but the text is accurate for only some of them. A caller that passes a valid buffer and miscalculates the stride is told that there are no pixels, which points at the buffer and not at the stride.

Take width 640, height 480 and stride 1900 with a valid pointer. A row needs 640 times 3, which is 1920 bytes, so the comparison rejects the call and the caller reads "no pixels". The useful facts are the 1900 that was passed and the 1920 that was needed, and both are known at that moment. With the new check the same call still returns false, but error becomes "stride 1900 is shorter than the 1920 bytes of a row".

The guard also has a gap at the upper end, because it sets no maximum for width or height. With width 70000, height 10 and stride 210000, the four conditions are all false, so the function goes on to set up the compressor and hands over the dimensions. libjpeg has its own maximum, JPEG_MAX_DIMENSION, and probably refuses such an image later with a general message about the limit. I want this case decided together with the other argument checks, and I want the message to contain the size that was passed. The new text for this call is "image size 70000x10 exceeds the JPEG limit of 65500 pixels per side".

I considered keeping the single condition and only rewording the message to something broader, such as "bad arguments". That would stop the text from being wrong, but it would still leave the reader to work out which of the arguments is at fault. I also considered a chain of if statements directly in EncodeBgr, each with its own null test on error, clear text and return. That repeats the same reporting code for every reason and buries the encoding steps under validation.

So I move the decision into a helper in the anonymous namespace, DescribeBadInput, which returns the reason as a string, or an empty string when the arguments are usable. EncodeBgr then has one place that reports and returns. The test on error stays there, so a caller that passes a null error pointer still simply gets false. A small function, SizeText, formats width and height, because two of the messages need the same "640x480" form and the string need not be built for valid input.

The returned string needs some care because of setjmp. The function relies on having no local with a destructor below the jump point, and the comment above the two make_unique calls says so. I declare the string in the initialiser of the if statement, so it is destroyed when that statement ends, before errors and c are created and well before setjmp runs. The existing comment therefore stays true. The initialiser form needs C++17, which the file already relies on through std::clamp.

The order of the checks determines which text wins when several arguments are wrong. The null pointer comes first and keeps "no pixels", since that is exactly what it means, and an empty image that arrives without a buffer therefore reads as it does today. Sides below 1 come next, then sides above the limit, and the stride comes last. The stride check has to follow the size checks, because the number of bytes in a row only means something once width is known to be sensible.

At the boundaries, a side of exactly 65500 is still accepted by the new check and 65501 is refused, because the comparison is strictly greater than the library's maximum. A stride exactly equal to the row length is accepted, as it is now, and longer strides with padding are accepted too. The row length is still computed in 64 bits. I take the maximum from JPEG_MAX_DIMENSION and do not type the number into the code, so that the check follows the library headers in use.

The 3 in the guard and the 3 assigned to input_components are the same fact about BGR data, and the new message depends on it as well. I give it one name, kBytesPerPixel, and use it for both. The value handed to libjpeg does not change. I also include the string header directly, since the helpers use std::string and std::to_string themselves.

For callers, the visible differences are the texts for short strides, for sides below 1 and for oversized images. CoverImage.cpp passes a stride of width times its own bytes-per-pixel constant, so a short stride probably never comes from there, but an oversized cover would now get the new text. Whether any code compares error with "no pixels" after passing a bad size or stride still has to be checked, although matching on such a message seems unlikely.

A test should pin down the text for each reason: a null pointer, a size of 0x480, a side of 65501, and a stride of 1919 for a width of 640. In each of these cases out should be empty and the result false. It should also confirm that a stride of 1920 for the same width still encodes, and that a bad stride with a null error pointer returns false without trying to write any text.

@@ -2,7 +2,8 @@
  * Compresses BGR rows into an in-memory JPEG with libjpeg, whose errors arrive through a callback
  * that must not return. EncodeBgr therefore sets a jump point, and ErrorExit stores the message
  * and jumps back to it. Compressor holds the library's state and output buffer until the finished
- * bytes are copied to the caller.
+ * bytes are copied to the caller. Arguments that cannot describe a JPEG are refused before the
+ * library is involved; DescribeBadInput words the reason.
  */
 #include "lib/jpeg/JpegWriter.h"
 
@@ -12,11 +13,18 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include <jpeglib.h>
 
 namespace zjpeg {
 namespace {
+
+// Blue, green and red, one byte each.
+constexpr int kBytesPerPixel = 3;
+
+// The library's own limit for width and height, 65500 in libjpeg-turbo's headers.
+constexpr int32_t kMaxSide = static_cast<int32_t>(JPEG_MAX_DIMENSION);
 
 // manager must stay the first member: libjpeg only knows its address, and ErrorExit casts that
 // back to the whole struct.
@@ -36,6 +44,30 @@
 }
 
 void DropMessage(j_common_ptr) {}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Returns the reason why the arguments cannot be encoded, or an empty string if they can. The
+// stride comes last, because the length of a row only means something for a valid width.
+std::string DescribeBadInput(const uint8_t* bgr, int32_t width, int32_t height, int64_t stride) {
+  if (!bgr) return "no pixels";
+  if (width < 1 || height < 1) {
+    return "image size " + SizeText(width, height) + " has a side below 1 pixel";
+  }
+  if (width > kMaxSide || height > kMaxSide) {
+    return "image size " + SizeText(width, height) + " exceeds the JPEG limit of " +
+           std::to_string(kMaxSide) + " pixels per side";
+  }
+  // Rows may be padded, so a longer stride is fine; a shorter one would make rows overlap.
+  const int64_t needed = static_cast<int64_t>(width) * kBytesPerPixel;
+  if (stride < needed) {
+    return "stride " + std::to_string(stride) + " is shorter than the " + std::to_string(needed) +
+           " bytes of a row";
+  }
+  return {};
+}
 
 // The compressor and the memory libjpeg allocated for its output; both freed in every case.
 struct Compressor {
@@ -57,8 +89,10 @@
 bool EncodeBgr(const uint8_t* bgr, int32_t width, int32_t height, int64_t stride, int quality,
                std::vector<uint8_t>* out, std::string* error) {
   out->clear();
-  if (!bgr || width < 1 || height < 1 || stride < static_cast<int64_t>(width) * 3) {
-    if (error) *error = "no pixels";
+  // The string lives only as long as this statement, so it is gone before setjmp.
+  if (const std::string problem = DescribeBadInput(bgr, width, height, stride);
+      !problem.empty()) {
+    if (error) *error = problem;
     return false;
   }
   // Kept outside the jump's reach: nothing below setjmp owns a destructor-bearing local.
@@ -79,7 +113,7 @@
   jpeg_mem_dest(&c->info, &c->buffer, &c->size);
   c->info.image_width = static_cast<JDIMENSION>(width);
   c->info.image_height = static_cast<JDIMENSION>(height);
-  c->info.input_components = 3;
+  c->info.input_components = kBytesPerPixel;
   c->info.in_color_space = JCS_EXT_BGR;
   // The defaults depend on in_color_space and include a quality of their own, so this call stands
   // between the two settings.
